In a report with several fused images, two of them can get the same label even though their files differ. An image whose short name is shared falls back to its full file text, but that text can be the short name of a third image. With brovey.tif, old/brovey.tif and brovey.tif.vrt, two images are both labelled "brovey.tif", so the label no longer tells them apart. Images named by different file texts should always get different labels. Labels that are already unambiguous today should stay as they are, including the short ones.

Label first gives every image the stem of its file, then counts for each image how many images have that stem, and finally replaces each shared stem with the full file text. The counting happens once, while all labels are still stems. Nothing checks the labels again after the replacement, so the code assumes that a full file text can never equal a stem that another image keeps.

That assumption is wrong, because StemOf removes only the last extension. The stem of "brovey.tif.vrt" is "brovey.tif", which is also a complete file name. Such names are plausible here, since a virtual raster is often named after the file it wraps. The collision needs a file given without a folder, because a stem never contains a slash or backslash, while a file text with a folder does.

With the files "brovey.tif", "old/brovey.tif" and "brovey.tif.vrt", the stems are "brovey", "brovey" and "brovey.tif". The present code marks the first two as shared and the third as unique. The resulting labels are "brovey.tif", "old/brovey.tif" and "brovey.tif", so the first and third images end up with the same one. ReportImage documents its label as the name by which the page calls the image, so a reader of the page probably cannot tell which of the two a figure belongs to.

I want to repeat the check on the labels as they stand until no short label is shared. A helper, Ambiguous, returns the indices of images whose label is not yet their file text and equals the label of another image. Label replaces those labels with the file texts and asks again. In the example, the first round changes the first two images, and the second round finds that the third image's "brovey.tif" now collides with the first. The third image becomes "brovey.tif.vrt", the next call returns nothing, and all three labels differ.

A single pass that compares each stem with the file texts of all other images would also remove the collision, but it would lengthen labels that are fine today. With only "brovey.tif" and "brovey.tif.vrt", the labels are "brovey" and "brovey.tif", which are distinct. The single pass would still turn the second into "brovey.tif.vrt", because its stem equals the first image's file text, although nobody goes by that text. Comparing the labels actually in use leaves this pair alone. Switching every image to its file text as soon as one stem is shared would be simpler still, but it would take short labels from images that have no conflict.

The loop must terminate. Each round moves at least one image from its stem to its file text, and Ambiguous skips any image whose label already equals its file text, so there can be at most as many replacing rounds as images. The skip also covers a file such as "scene", whose stem is the file text itself and which has no longer form to fall back to. When the loop ends, any label that two images still share must be the file text of both. This means that only an image named twice with identical text keeps a repeated label, as it does today.

Within a round, the indices are collected before any label changes, so the result does not depend on the order of the images. The first round selects the same images as the present count, apart from those whose replacement would change nothing. Lists without a secondary collision therefore keep their labels. The comment at the top of the file says that a short label is kept when no other image shares it, and I want it to say that the other image's full file text counts too. The comment on StemOf should mention that a stem can be another file's full text, since that is the cause of the problem.

A test through OpenFused should pin down the three-file example, and also the pair "brovey.tif" and "brovey.tif.vrt", which must keep "brovey" and "brovey.tif". A longer chain is worth a case as well: adding "brovey.tif.vrt.vrt" to the three files requires one more round, because its stem "brovey.tif.vrt" collides only after the third image has fallen back. All four images should then be labelled by their file texts.

@@ -3,7 +3,8 @@
  * with the chosen multispectral bands. PairBands first takes the bands asked for, or all bands
  * that are not alpha. It pairs them by position when the counts agree, otherwise by band
  * description. When pairing fails, it leaves a reason in unpaired instead. Label runs only after
- * all images are open, because a short label is kept only when no other image shares it.
+ * all images are open, because a short label is kept only when no other image goes by it, neither
+ * as its own short label nor as its full file text.
  */
 #include "runs/report_images.h"
 
@@ -75,7 +76,8 @@
                    ", and their names do not tell which belong together (--bands, --fused-bands).";
 }
 
-/// The name of a file without its folder and extension.
+/// The name of a file without its folder and extension. It can be the full text of another file:
+/// "a.tif.vrt" gives "a.tif".
 std::string StemOf(const std::string& file) {
   const std::size_t folder = file.find_last_of("/\\");
   const std::string name = folder == std::string::npos ? file : file.substr(folder + 1);
@@ -84,18 +86,29 @@
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+/// The images, counted from 0, whose short label is the present label of another image, too.
+std::vector<std::size_t> Ambiguous(const std::vector<FusedSource>& images) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const FusedSource& image = images[i];
+    // There is nothing longer than the full file text to fall back to.
+    if (image.label == image.file) continue;
+    const bool isShared = std::any_of(images.begin(), images.end(), [&](const FusedSource& other) {
+      return &other != &image && other.label == image.label;
+    });
+    if (isShared) found.push_back(i);
+  }
+  return found;
+}
+
 void Label(std::vector<FusedSource>& images) {
   for (FusedSource& image : images) image.label = StemOf(image.file);
-  std::vector<bool> shared;
-  shared.reserve(images.size());
-  for (const FusedSource& image : images) {
-    shared.push_back(std::count_if(images.begin(), images.end(),
-                                   [&](const FusedSource& other) { return other.label == image.label; }) > 1);
-  }
   // Every image whose stem another image shares falls back to its full file text, so "x/a.tif" and
-  // "y/a.tif" both keep their paths.
-  for (std::size_t i = 0; i < images.size(); ++i) {
-    if (shared[i]) images[i].label = images[i].file;
+  // "y/a.tif" both keep their paths. That text may be the stem of a third image, as "a.tif" is of
+  // "a.tif.vrt", so the labels are looked at again until no stem is shared. Each round leaves fewer
+  // stems, which ends the loop.
+  for (std::vector<std::size_t> next = Ambiguous(images); !next.empty(); next = Ambiguous(images)) {
+    for (const std::size_t i : next) images[i].label = images[i].file;
   }
 }
 
